The draw tests leave several documented drawing settings unchecked, so a regression there would go unnoticed. Sliced borders are equal on all four sides, which hides a mixed-up top and bottom. Fills always start at the left or bottom, and LowerRight is the only text alignment tested.

Please cover these cases:
- canvases with equal sorting order, and canvases reordered, hidden or shown again between draws
- opacity set on the canvas, a panel and the image together
- the best-fit minimum size
- all nine alignments
- font, outline, shadow and element scale
- uneven and missing sprite borders
- fills from the right and the top

Existing checks must stay.

The tests here compare recorded draw calls with numbers worked out by hand, and that approach is sound. The weakness is in the inputs. Several of them are symmetric or left at their defaults, so a plausible mistake in the drawing code gives the same numbers as correct code. I want inputs for which each such mistake changes a number.

The sliced images show this best. The dense sprite is constructed from the same `import` as the panel, whose border the neighbouring comment describes as the same for both. The final checks read only the distance between the first two vertices in x, 20 pixels for one sprite and 40 for the other. That pins the left border and the density, but it says nothing about the right, top or bottom border.

`SpriteBorder` lists its sides as left, bottom, right, top, while the screen has y growing downwards, so exchanging top and bottom is an easy mistake. With 10 on every side, the exchange moves nothing. With `{10, 4, 6, 8}` at two pixels per unit, the horizontal positions become 1180, 1200, 1368 and 1380, and the vertical ones 620, 636, 812 and 820. If top and bottom were exchanged, the vertical positions would be 620, 628, 804 and 820, and the comparison would fail.

I could index more vertices, as the existing checks do with `vertices[0]` and `vertices[1]`. That would tie the test to one particular vertex layout for the whole grid. Instead, `stops` collects the distinct coordinates along one axis in ascending order. A shared grid and separate quads give the same four positions, so the test is about where the borders lie. The helper rounds to whole pixels because the border passes through a division by the sprite's density, which may leave a tiny float error. All the expected positions are whole numbers, so rounding can only hide an error of less than half a pixel.

A sliced image whose sprite has no border is documented as being drawn like a simple one. For that case I compare only `dest` with `full`. The recorder leaves `dest` empty for geometry calls, so this comparison already proves that no nine-slice came out, and I need no assumption about which other call was used.

For fills, the vertical image near this code sets its method and amount but no origin, so it fills from the bottom. `Image` also offers `FillOrigin::End`, meaning right or top. A quarter fill from the right must land at `full.x + 150` with a width of 50 and take the source from column 48 with a width of 16. A quarter fill from the top must keep `full.y`, be 50 pixels high and take the first 8 of 32 source rows. Checking the source along with the destination matters, because moving the rectangle without moving the crop would show the wrong part of the picture. The call count in that test rises from 5 to 9, and the new images come after the old ones, so the existing indices keep their meaning.

The canvas test compares one fixed arrangement, in which Base has order 0 and Top has order 5. It does not say what happens to a tie or when the order changes later. `Canvas` documents that ties follow the order of enabling. I therefore make two canvases with order 1 and finish them in the order in which they were made, so the expected sequence follows from that rule. A third canvas with order -1 is made last and must still be drawn first, which gives 0.3, 0.1, 0.2.

That same test then raises the third canvas to order 2 and expects 0.1, 0.2, 0.3. After that it hides the first canvas, which leaves 0.2 and 0.3. Before showing the first canvas again, I give it order 3. Showing it while it still tied with the second one would raise the question of whether being shown again counts as being enabled again, and the documentation does not settle that clearly enough for a test. With order 3 the answer is 0.2, 0.3, 0.1 either way.

These checks draw the same tree four times, and each needs the list of reds from a fresh recorder. The first test already has that loop inline, so I move it into `drawnReds` and let both tests call it. The expected list in the first test stays exactly as it is, and so does its check of `drawOrder()`.

For opacity, the colour test covers one alpha above the image and then sets the panel to zero. I put a step between the two. The canvas gets 0.5 and the image itself 0.25, on top of the panel's existing 0.5. Together with the colour's own 0.8 this must give 0.05. An implementation that took only the nearest alpha would give 0.2, so the product is told apart from a shortcut. I compare this value with `EXPECT_FLOAT_EQ`, because the order of the multiplications is not something the test should fix. The comment about clearing the list speaks of the first draw, so it needs to speak of earlier draws now.

The best-fit test ends with a short text back at size 40. Going back to the long text with a minimum of 16 makes the limit matter, because that text only fits at 12 units. The shown size must be 16, and the recorded pixel size 32 at two pixels per unit. Without this step, code that ignored the minimum and shrank to 12 would go unnoticed.

Alignment is a mapping from nine values to two independent axes, so a table is the natural form. One label per row, drawn in the order in which the labels were made, lets the loop compare each call with its own row, and `SCOPED_TRACE` names the row that fails. Checking a single corner would leave, for example, a confusion of MiddleLeft and UpperCenter undetected.

The text effects need values that differ from the defaults. An outline distance of 1.5 becomes 3 pixels. A shadow distance of `{-3, 2}` becomes `{-6, -4}`, since canvas y points up and pixel y points down, so both the sign flip and the horizontal direction are pinned. A second label has an outline and a shadow distance set but both effects off, and must record zero for each. Scaling the first label by two then doubles its size about its centre, giving a box of 800 by 200 at (880, 620), 80 pixel text and a wrap width of 800. I leave out how the outline and shadow follow the element's scale, because that deserves a decision of its own.

All the expectations come from the documented properties and from the arithmetic that the existing checks already rely on. Most numbers are chosen to be exact in single precision, so exact comparison of rectangles and colours stays safe. The production code needs no change, and the existing expectations remain in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -24,6 +28,25 @@
   Image& image = f.element(parent, name).addComponent<Image>();
   image.setColor({red, 1, 1, 1});
   return image;
+}
+
+// Draws the scene once into a fresh recorder and returns the name tags in draw order.
+std::vector<float> drawnReds(UiFixture& f) {
+  RecordingBackend backend;
+  f.ui().draw(backend, f.services.screen);
+  std::vector<float> reds;
+  for (const Call& c : backend.calls) reds.push_back(c.color.r);
+  return reds;
+}
+
+// The distinct vertex positions along one axis, ascending and rounded to whole pixels. A nine-slice
+// has four: its two edges and the two border lines, however its vertices are ordered or shared.
+std::vector<float> stops(const Call& call, float Vertex::* axis) {
+  std::vector<float> found;
+  for (const Vertex& v : call.vertices) found.push_back(std::round(v.*axis));
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 TEST(UiDraw, CanvasesBySortingOrderTreesDepthFirstHiddenPartsSkipped) {
@@ -46,15 +69,33 @@
   box(f, nested, "Under a hidden nested canvas", 0.9f);
   for (GameObject* root : {&top, &hiddenCanvas, &base}) f.done(*root);
 
-  RecordingBackend backend;
-  f.ui().draw(backend, f.services.screen);
-  std::vector<float> reds;
-  for (const Call& c : backend.calls) reds.push_back(c.color.r);
   // Base has order 0 and comes before Top with order 5, although Top was made first. Within Base,
   // a child follows its parent and precedes the parent's next sibling: 0.1, 0.2, 0.3.
-  EXPECT_EQ(reds, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+  EXPECT_EQ(drawnReds(f), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
   // Disabled canvases are left out of the order altogether, the nested one included.
   EXPECT_EQ(f.ui().drawOrder(), (std::vector<Canvas*>{base.getComponent<Canvas>(), top.getComponent<Canvas>()}));
+}
+
+TEST(UiDraw, CanvasTiesKeepTheirOrderAndLaterChangesCount) {
+  UiFixture f;
+  GameObject& first = f.canvas("First", 1);
+  box(f, first, "In first", 0.1f);
+  GameObject& second = f.canvas("Second", 1);
+  box(f, second, "In second", 0.2f);
+  GameObject& third = f.canvas("Third", -1);
+  box(f, third, "In third", 0.3f);
+  for (GameObject* root : {&first, &second, &third}) f.done(*root);
+
+  // First and Second tie, so they keep the order in which they were enabled.
+  EXPECT_EQ(drawnReds(f), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+  third.getComponent<Canvas>()->setSortingOrder(2);
+  EXPECT_EQ(drawnReds(f), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  first.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(drawnReds(f), (std::vector<float>{0.2f, 0.3f}));
+  // Shown again with an order of its own, so that no tie decides its place.
+  first.getComponent<Canvas>()->setSortingOrder(3);
+  first.getComponent<Canvas>()->setEnabled(true);
+  EXPECT_EQ(drawnReds(f), (std::vector<float>{0.2f, 0.3f, 0.1f}));
 }
 
 TEST(UiDraw, ColourCarriesAlphaTintAndOutputScale) {
@@ -78,8 +119,15 @@
   // of 200.
   EXPECT_EQ(backend.calls[0].dest, (Rect{1180, 620, 200, 200}));
 
+  // Every level counts, the canvas and the image itself included: 0.8 x 0.5 x 0.5 x 0.25.
+  f.rect(root).setAlpha(0.5f);
+  f.rect(image.gameObject()).setAlpha(0.25f);
+  f.ui().draw(backend, f.services.screen);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.calls[1].color.a, 0.05f);
+
   f.rect(panel).setAlpha(0);  // faded out: nothing to draw
-  // Without this the call from the first draw would still be in the list.
+  // Without this the calls from the earlier draws would still be in the list.
   backend.calls.clear();
   f.ui().draw(backend, f.services.screen);
   EXPECT_TRUE(backend.calls.empty());
@@ -136,6 +184,90 @@
   // A new text is fitted again from the full font size, so the earlier shrink to 12 must not
   // stick.
   EXPECT_EQ(fitted.shownFontSize(), 40);
+  // The long text would need 12 units again, but shrinking stops at the minimum.
+  fitted.setText("A rather long line of text");
+  fitted.setMinSize(16);
+  f.ui().draw(backend, f.services.screen);
+  EXPECT_EQ(fitted.shownFontSize(), 16);
+  EXPECT_EQ(backend.calls.back().style.pixelSize, 32);
+}
+
+TEST(UiDraw, TextAlignmentsSetBothAxes) {
+  struct Case {
+    Text::Alignment alignment;
+    TextAlign align;
+    TextVerticalAlign vertical;
+  };
+  const std::vector<Case> cases{
+      {Text::Alignment::UpperLeft, TextAlign::Left, TextVerticalAlign::Top},
+      {Text::Alignment::UpperCenter, TextAlign::Center, TextVerticalAlign::Top},
+      {Text::Alignment::UpperRight, TextAlign::Right, TextVerticalAlign::Top},
+      {Text::Alignment::MiddleLeft, TextAlign::Left, TextVerticalAlign::Middle},
+      {Text::Alignment::MiddleCenter, TextAlign::Center, TextVerticalAlign::Middle},
+      {Text::Alignment::MiddleRight, TextAlign::Right, TextVerticalAlign::Middle},
+      {Text::Alignment::LowerLeft, TextAlign::Left, TextVerticalAlign::Bottom},
+      {Text::Alignment::LowerCenter, TextAlign::Center, TextVerticalAlign::Bottom},
+      {Text::Alignment::LowerRight, TextAlign::Right, TextVerticalAlign::Bottom},
+  };
+  UiFixture f;
+  GameObject& root = f.canvas("C");
+  for (const Case& c : cases) {
+    Text& label = f.element(root, "Label").addComponent<Text>();
+    label.setText("x");
+    label.setAlignment(c.alignment);
+  }
+  f.done(root);
+
+  RecordingBackend backend;
+  f.ui().draw(backend, f.services.screen);
+  ASSERT_EQ(backend.calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.calls[i].style.align, cases[i].align);
+    EXPECT_EQ(backend.calls[i].style.verticalAlign, cases[i].vertical);
+  }
+}
+
+TEST(UiDraw, TextEffectsAndElementScale) {
+  UiFixture f({2560, 1440});  // two pixels per canvas unit
+  GameObject& root = f.canvas("C");
+  Text& label = f.element(root, "Label", {0, 0}, {200, 50}).addComponent<Text>();
+  label.setText("Score");
+  label.setFont(FontFace::Mono);
+  label.setFontSize(20);
+  label.setOutline(true);
+  label.setOutlineColor({0.25f, 0.5f, 0.75f, 1});
+  label.setOutlineDistance(1.5f);
+  label.setShadow(true);
+  label.setShadowColor({0.5f, 0, 0, 1});
+  label.setShadowDistance({-3, 2});
+  // Distances alone must not switch the effects on.
+  Text& plain = f.element(root, "Plain").addComponent<Text>();
+  plain.setText("Plain");
+  plain.setOutlineDistance(3);
+  plain.setShadowDistance({3, 3});
+  f.done(root);
+
+  RecordingBackend backend;
+  f.ui().draw(backend, f.services.screen);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  const TextStyle style = backend.calls[0].style;
+  EXPECT_EQ(style.face, FontFace::Mono);
+  EXPECT_EQ(style.outlinePixels, 3);
+  EXPECT_EQ(style.outlineColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(style.shadowOffset, (Vec2{-6, -4})) << "canvas y is up, pixel y is down";
+  EXPECT_EQ(style.shadowColor, (Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(backend.calls[1].style.outlinePixels, 0);
+  EXPECT_EQ(backend.calls[1].style.shadowOffset, (Vec2{0, 0}));
+
+  // Scaled about its centre, the label doubles its box and its glyphs alike.
+  f.rect(label.gameObject()).setScale({2, 2});
+  backend.calls.clear();
+  f.ui().draw(backend, f.services.screen);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0].dest, (Rect{880, 620, 800, 200}));
+  EXPECT_EQ(backend.calls[0].style.pixelSize, 80);
+  EXPECT_EQ(backend.calls[0].style.wrapWidth, 800);
 }
 
 TEST(UiDraw, ImageModes) {
@@ -148,6 +280,12 @@
   // Same pixels and same border as the first sprite but half the density, so any difference
   // between the two sliced images comes from pixelsPerUnit.
   Sprite dense("ui/dense", "ui/dense.png", 64, 32, import);
+  import.pixelsPerUnit = 100;
+  // Left, bottom, right, top: four different widths, so no two sides can be mixed up unnoticed.
+  import.border = {10, 4, 6, 8};
+  Sprite uneven("ui/uneven", "ui/uneven.png", 64, 32, import);
+  import.border = {0, 0, 0, 0};
+  Sprite borderless("ui/borderless", "ui/borderless.png", 64, 32, import);
 
   GameObject& root = f.canvas("C");
   // Elements share one centred 100x100 rectangle, so the expected results differ by image mode
@@ -165,11 +303,20 @@
   up.setFillAmount(0.5f);
   image("Sliced", panel, Image::Type::Sliced);
   image("Sliced dense", dense, Image::Type::Sliced);
-  f.done(root);
-
-  RecordingBackend backend;
-  f.ui().draw(backend, f.services.screen);
-  ASSERT_EQ(backend.calls.size(), 5u);
+  image("Sliced uneven", uneven, Image::Type::Sliced);
+  image("Sliced borderless", borderless, Image::Type::Sliced);
+  Image& fromRight = image("From the right", panel, Image::Type::Filled);
+  fromRight.setFillOrigin(Image::FillOrigin::End);
+  fromRight.setFillAmount(0.25f);
+  Image& fromTop = image("From the top", panel, Image::Type::Filled);
+  fromTop.setFillMethod(Image::FillMethod::Vertical);
+  fromTop.setFillOrigin(Image::FillOrigin::End);
+  fromTop.setFillAmount(0.25f);
+  f.done(root);
+
+  RecordingBackend backend;
+  f.ui().draw(backend, f.services.screen);
+  ASSERT_EQ(backend.calls.size(), 9u);
   // The rectangle each element would fill completely, in output pixels.
   const Rect full{1180, 620, 200, 200};
   EXPECT_EQ(backend.calls[0].dest, (Rect{full.x, full.y + 50, 200, 100})) << "2:1 sprite, centred";
@@ -188,6 +335,16 @@
   // width.
   EXPECT_FLOAT_EQ(backend.calls[3].vertices[1].x - backend.calls[3].vertices[0].x, 20);
   EXPECT_FLOAT_EQ(backend.calls[4].vertices[1].x - backend.calls[4].vertices[0].x, 40);
+  // Borders of 10 left, 6 right, 8 top and 4 bottom, doubled and measured from the outer edges.
+  EXPECT_EQ(stops(backend.calls[5], &Vertex::x), (std::vector<float>{1180, 1200, 1368, 1380}));
+  EXPECT_EQ(stops(backend.calls[5], &Vertex::y), (std::vector<float>{620, 636, 812, 820}));
+  // Recorded geometry has an empty dest, so a full one also shows that nothing was sliced.
+  EXPECT_EQ(backend.calls[6].dest, full) << "no border: drawn like a simple image";
+  // From the far end, the crop moves along with the rectangle.
+  EXPECT_EQ(backend.calls[7].dest, (Rect{full.x + 150, full.y, 50, 200}));
+  EXPECT_EQ(backend.calls[7].source, (Rect{48, 0, 16, 32}));
+  EXPECT_EQ(backend.calls[8].dest, (Rect{full.x, full.y, 200, 50}));
+  EXPECT_EQ(backend.calls[8].source, (Rect{0, 0, 64, 8}));
 }
 
 }  // namespace
